The tests for the walks over a volume's records use a toy session in which a record is always an ordinary file or folder. A family can also tell the walks to skip a record, to leave a folder closed, to count a file without writing it, or to save it under another name. None of these answers is tested here, and neither are file filters, `hasFiles`, record times or saved modification times. A regression there would lose or misname recovered files unnoticed. Please cover these cases. Existing cases keep all their checks, with the repeated code that reads back saved output written once.

`ToySession` exists so that the walks can be tested without a real parser, but it models only the plainest family. Its `saveKind` returns `SaveKind::Folder` or `SaveKind::File` from the `folder` flag and nothing else, so `SaveKind::Skip` never reaches a walk through it. A `Record` ends at `children` and has no place to express anything more unusual.

The session interface leaves much more to a family. `entersFolder` may keep a folder closed, and `isExtracted` may say that a file is counted but not written. `saveName` and `outputName` may each differ from the stored name, `recoverability` judges deleted files, and `times` carries time stamps. These all have defaults in `ScanSession`, and the toy uses those defaults, so the walks could stop asking any of these questions without a case over this session noticing.

The same holds for some of what the walks offer their callers. `countFiles` and `saveRecords` accept a `FileFilter`, `intactFilesOnly` builds one, and `hasFiles` promises to ask a record for its kind but not for its size. A mistake in any of these is expensive for a recovery tool, because the result is a missing file or a partly overwritten one that is presented as good.

I extend the existing toy instead of writing one mock per case. `Record` gets further fields after `children`, each with a default, and the overrides read those fields. The existing five-value initialisers stay valid, and a record that leaves the new fields alone still answers as an ordinary file or folder. For example, a record with `folder` false gives `SaveKind::File` today whatever the test wants. With the new `saveKind` it still gives `File` by default, and it gives `Skip` once `skipped` is set.

The two name fields need a rule for the empty value. An empty `savedAs` falls back to `name`, and an empty `writtenAs` falls back to the save name, which mirrors the defaults in `ScanSession`. A test that sets only one of them therefore gets what a real family that overrides only one method would get.

For the skipped, closed and unextracted records I use one folder that holds all three next to an ordinary file. `countFiles` has to give 2, for `kept.txt` and for `map`, which is counted although it is not written. On disk only `data/kept.txt` may be present as a regular file. I compare regular files there and not directories, because the interface says that a closed folder is listed but does not clearly say whether the save creates an empty directory for it. I also leave open whether a skipped record has a row in the table, since the headers do not settle that either.

The closed folder has a child, `inside.txt`, so that entering it by mistake has a visible effect. The table must hold a row for the folder with `entered` false and no first child, and no row for the file inside. The listing must show `data/closed` and must not show `data/closed/inside.txt`.

For names, the useful example is one file with three different ones. Its stored name is `$R1.txt`, its save name is `letter.txt` and its output name is `letter-1.txt`, inside a folder stored as `raw` and saved as `home`. The listing must give `home/letter.txt`, while the disk must hold `home/letter-1.txt`. If any two of the names were equal, a walk that asked for the wrong one could still pass. I run the listing both from the session and from a filled table, because `walkEntries` has both forms.

The filter case needs each `DataState` represented. Among six files there is one live file, two deleted ones that are `Intact`, and one deleted file each in the states `PartlyOverwritten`, `Unknown` and `Overwritten`. `intactFilesOnly` should take three of the six. The folder `gone` holds only the overwritten file, so a filtered save must not create that folder at all, and for this reason the case compares directories as well as files. A second filter looks only at its folder argument, which pins down that a file at the top is reported with folder 0.

`hasFiles` gets a small derived session whose `size` reports a test failure. I prefer this to a mutable call counter in `ToySession`, because it keeps the shared toy free of state and names the record that was wrongly asked. The inputs include a folder that lists only itself, which must end with false, and an unextracted file, which must give true because `countFiles` counts it. I do not assert the order in which it visits siblings, since only the answer and the absence of size requests are promised.

The table case checks the detail flags separately. Without flags the row has an empty name and no times, with `kTimes` alone it has times but no name, and with both it has both. A record without time stamps and a row number past the end must both give no modification time. Filling with parent 7 makes `parentData` return 7 for the top rows, where the existing case only covers 0. An empty input must give a table whose `first` is `kNoRecord`.

For the saved modification time I avoid converting between clocks, because support for converting `file_clock` varies between standard libraries. The case sets the same `UnixTime`, 1000000000 seconds, on a second file through `platform::setFileTimes` and then compares the two `last_write_time` values. This checks exactly that the saved file carries the record's time, without depending on the epoch of the file clock.

The new cases need to list output folders and read back file contents, and the present cases already do this by hand. One collects relative paths with a recursive iterator and sorts them, and three others build a string from `istreambuf_iterator` pairs. I put this into `pathsBelow` and `textOf`, with `savedFiles` combining them into a map from path to content, and the old cases call the first two. Their expectations do not change, and the first case still starts from the scratch folder and not from `out`, so a file that escapes `out` is still caught.

The remaining risk is asserting something the program does not promise. I therefore leave out stops during a save, damaged reads and missing data, where the exact counters would first have to be checked against the save itself. The expectations I do set follow from the interface's stated contracts. Production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * tree items a test inserts into a MemoryResultTree are what topLevelRecords turns into the
  * starting records, so items go in before that call; records not in the tree are reached only as
  * children. Saves go to a ScratchDir through a MemoryScanHost. The cases check that odd names are
- * rewritten the same way in saving and listing, that repeated names get " (n)" numbers, and that
- * loops and deep chains end.
+ * rewritten the same way in saving and listing, that repeated names get " (n)" numbers, that
+ * loops and deep chains end, that the walks follow a family's special answers (records skipped,
+ * left closed, not written or renamed), and that filters choose the files counted and saved.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 #include "common/MemoryScanHost.h"
 #include "common/Text.h"
 #include "platform/Files.h"
+#include "platform/Time.h"
 #include "scan/RecordTable.h"
+#include "scan/Recoverability.h"
 #include "scan/SaveWalk.h"
 #include "scan/Scan.h"
 #include "scan/ScanSession.h"
@@ -40,6 +43,15 @@
         bool deleted = false;
         std::string content;
         std::vector<ItemData> children;
+        // A family's special answers; a record that leaves these alone is an ordinary file or
+        // folder.
+        bool skipped = false;          // saveKind says Skip
+        bool closed = false;           // a folder that is listed but not entered
+        bool unextracted = false;      // a file that is counted but not written
+        std::u16string savedAs{};      // the save name; empty: name
+        std::u16string writtenAs{};    // the output name; empty: the save name
+        DataState state = DataState::Unknown;
+        EntryTimes times{};
     };
     // Every accessor but isValid uses at(), so asking for an id that is not a key throws
     // std::out_of_range.
@@ -60,7 +72,27 @@
     std::array<std::string, 4> rowTexts(ItemData) const override { return {}; }
     std::string sizeText(ItemData) const override { return {}; }
     bool isSavableFolder(ItemData d) const override { return isFolder(d); }
-    SaveKind saveKind(ItemData d) const override { return isFolder(d) ? SaveKind::Folder : SaveKind::File; }
+    SaveKind saveKind(ItemData d) const override {
+        if (records.at(d).skipped) return SaveKind::Skip;
+        return isFolder(d) ? SaveKind::Folder : SaveKind::File;
+    }
+    bool entersFolder(ItemData d) const override { return !records.at(d).closed; }
+    bool isExtracted(ItemData d) const override { return !records.at(d).unextracted; }
+    std::u16string saveName(ItemData d) const override {
+        const Record& r = records.at(d);
+        return r.savedAs.empty() ? r.name : r.savedAs;
+    }
+    std::u16string outputName(ItemData d) const override {
+        const Record& r = records.at(d);
+        return r.writtenAs.empty() ? saveName(d) : r.writtenAs;
+    }
+    EntryTimes times(ItemData d) const override { return records.at(d).times; }
+    // Only the state is told; the unit counts stay 0.
+    Recoverability recoverability(ItemData d) const override {
+        Recoverability r;
+        r.state = records.at(d).state;
+        return r;
+    }
 
 protected:
     // Copies from content at offset: at or past the end gives 0 bytes, otherwise at most the
@@ -75,6 +107,31 @@
     }
 };
 
+// Every file and folder below dir, as sorted paths relative to it.
+std::vector<std::string> pathsBelow(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        paths.push_back(std::filesystem::relative(e.path(), dir).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The content of the file at path; empty when it cannot be opened.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files below dir with their contents; folders are left out.
+std::map<std::string, std::string> savedFiles(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : pathsBelow(dir)) {
+        const std::string full = dir + "/" + path;
+        if (std::filesystem::is_regular_file(full)) files[path] = textOf(full);
+    }
+    return files;
+}
+
 // Five records: folder 1 lists itself among its children, record 2's name climbs with "../",
 // record 3 is deleted and has leading and trailing blanks, folder 4 is named "..", and record 5's
 // name holds a slash. Only 1 and 4 are tree items below the root.
@@ -106,12 +163,9 @@
     EXPECT_EQ(r.files, 3u);
     EXPECT_EQ(r.written, 3u);
 
-    std::vector<std::string> written;
-    // The walk starts at the scratch folder, not at out, so a file written beside out would show
+    // The paths start at the scratch folder, not at out, so a file written beside out would show
     // up here too.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-        written.push_back(std::filesystem::relative(e.path(), dir.path()).string());
-    std::sort(written.begin(), written.end());
+    const std::vector<std::string> written = pathsBelow(dir.path());
     EXPECT_EQ(written, (std::vector<std::string>{"out", "out/_..", "out/_../a_b", "out/docs", "out/docs/.._.._escape.txt",
                                                  "out/docs/docs", "out/docs/report.txt"}));
 }
@@ -171,6 +225,44 @@
     ASSERT_EQ(chain.rows().size(), static_cast<std::size_t>(kMaxRecordDepth) + 1);
     EXPECT_TRUE(chain[kMaxRecordDepth - 1].entered);
     EXPECT_FALSE(chain[kMaxRecordDepth].entered);
+}
+
+// Names and times take room in the table only when the fill asks for them, each by its own flag.
+TEST(RecordTable, NamesAndTimesComeOnlyWhenAskedFor) {
+    ToySession s;
+    s.records[1] = {u"dated.txt", false, false, "abc", {}};
+    s.records[1].times.modification = platform::UnixTime{1000000000, 0};
+    s.records[2] = {u"undated.txt", false, false, "", {}};
+    s.records[7] = {u"folder", true, false, "", {1, 2}};
+    const std::vector<ItemData> top = s.children(7);
+
+    const RecordTable bare = RecordTable::fill(s, top, 7);
+    ASSERT_EQ(bare.rows().size(), 2u);
+    EXPECT_EQ(bare.first(), 0u);
+    EXPECT_TRUE(bare[0].name.empty());
+    EXPECT_FALSE(bare.times(0).modification.has_value());
+    // The size comes without any flag, and the top rows name the folder the fill started from.
+    EXPECT_EQ(bare[0].size, 3u);
+    EXPECT_EQ(bare.parentData(0), 7u);
+    EXPECT_EQ(bare.parentData(1), 7u);
+
+    const RecordTable timed = RecordTable::fill(s, top, 7, RecordTable::kTimes);
+    ASSERT_EQ(timed.rows().size(), 2u);
+    EXPECT_TRUE(timed[0].name.empty());
+    ASSERT_TRUE(timed.times(0).modification.has_value());
+    EXPECT_EQ(timed.times(0).modification->seconds, 1000000000);
+
+    const RecordTable full = RecordTable::fill(s, top, 7, RecordTable::kNames | RecordTable::kTimes);
+    ASSERT_EQ(full.rows().size(), 2u);
+    EXPECT_EQ(full[0].name, u"dated.txt");
+    EXPECT_TRUE(full.times(0).modification.has_value());
+    // A record without times, and a row past the end, have none.
+    EXPECT_FALSE(full.times(1).modification.has_value());
+    EXPECT_FALSE(full.times(99).modification.has_value());
+
+    const RecordTable none = RecordTable::fill(s, {});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.first(), kNoRecord);
 }
 
 // Listing gives each record the same rewritten path the save writes, so a path from the list can
@@ -219,14 +311,92 @@
     const std::pair<const char*, const char*> expected[] = {
         {"x.txt", "live"}, {"x (2).txt", "deleted"}, {"x", "file"}, {"x (2)/inner", "in"}, {"x (2)/other", "o"}};
     for (const auto& [path, content] : expected) {
-        std::ifstream in(dir.file(path));
-        std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(got, content) << path;
+        EXPECT_EQ(textOf(dir.file(path)), content) << path;
     }
     std::vector<std::string> listed;
     walkEntries(s, top, 0, [&](const ListedEntry& e) { listed.push_back(e.path); });
     EXPECT_EQ(listed, (std::vector<std::string>{"x.txt", "x (2).txt", "x", "x (2)", "x (2)/inner", "x (2)",
                                                 "x (2)/other"}));
+}
+
+// Folder "data" holds an ordinary file and one record of each special kind: "stream" is skipped,
+// "closed" is listed but not entered, and "map" is counted but not written.
+TEST(SaveWalk, AFamilyDecidesWhatIsSkippedEnteredAndWritten) {
+    ToySession s;
+    s.records[1] = {u"data", true, false, "", {2, 3, 4, 6}};
+    s.records[2] = {u"kept.txt", false, false, "kept", {}};
+    s.records[3] = {u"stream", false, false, "skipped", {}};
+    s.records[3].skipped = true;
+    s.records[4] = {u"closed", true, false, "", {5}};
+    s.records[4].closed = true;
+    s.records[5] = {u"inside.txt", false, false, "inside", {}};
+    s.records[6] = {u"map", false, false, "counted", {}};
+    s.records[6].unextracted = true;
+    EXPECT_EQ(countFiles(s, {1}), 2u);  // kept.txt and map
+
+    const RecordTable table = RecordTable::fill(s, {1});
+    const auto rowOf = [&](ItemData d) {
+        return std::find_if(table.rows().begin(), table.rows().end(), [d](const Record& r) { return r.data == d; });
+    };
+    ASSERT_NE(rowOf(4), table.rows().end());
+    EXPECT_EQ(rowOf(4)->kind, SaveKind::Folder);
+    EXPECT_FALSE(rowOf(4)->entered);
+    EXPECT_EQ(rowOf(4)->firstChild, kNoRecord);
+    EXPECT_TRUE(rowOf(5) == table.rows().end());
+
+    std::set<std::string> listed;
+    walkEntries(s, {1}, 0, [&](const ListedEntry& e) { listed.insert(e.path); });
+    EXPECT_EQ(listed.count("data/closed"), 1u);
+    EXPECT_EQ(listed.count("data/closed/inside.txt"), 0u);
+
+    test::ScratchDir dir;
+    MemoryScanHost host;
+    saveRecords(s, {1}, dir.path(), host);
+    EXPECT_EQ(savedFiles(dir.path()), (std::map<std::string, std::string>{{"data/kept.txt", "kept"}}));
+}
+
+// The stored, the save and the output name of record 2 all differ: the table keeps the first, the
+// listing shows the second and the file is written under the third.
+TEST(SaveWalk, ListingShowsTheSaveNameAndTheFileGetsTheOutputName) {
+    ToySession s;
+    s.records[1] = {u"raw", true, false, "", {2}};
+    s.records[1].savedAs = u"home";
+    s.records[2] = {u"$R1.txt", false, true, "letter", {}};
+    s.records[2].savedAs = u"letter.txt";
+    s.records[2].writtenAs = u"letter-1.txt";
+
+    const RecordTable table = RecordTable::fill(s, {1}, 0, RecordTable::kNames);
+    ASSERT_EQ(table.rows().size(), 2u);
+    EXPECT_EQ(table[1].name, u"$R1.txt");
+    EXPECT_EQ(table.saveName(1), u"letter.txt");
+    EXPECT_EQ(table.outputName(1), u"letter-1.txt");
+
+    const std::vector<std::string> expected{"home", "home/letter.txt"};
+    std::vector<std::string> fromSession, fromTable;
+    walkEntries(s, {1}, 0, [&](const ListedEntry& e) { fromSession.push_back(e.path); });
+    walkEntries(table, [&](const ListedEntry& e) { fromTable.push_back(e.path); });
+    EXPECT_EQ(fromSession, expected);
+    EXPECT_EQ(fromTable, expected);
+
+    test::ScratchDir dir;
+    MemoryScanHost host;
+    EXPECT_EQ(saveRecords(s, {1}, dir.path(), host).written, 1u);
+    EXPECT_EQ(savedFiles(dir.path()), (std::map<std::string, std::string>{{"home/letter-1.txt", "letter"}}));
+}
+
+// The expected time is set on a second file, so that no clock has to be converted.
+TEST(SaveWalk, ASavedFileKeepsItsModificationTime) {
+    const platform::UnixTime then{1000000000, 0};
+    ToySession s;
+    s.records[1] = {u"old.txt", false, false, "old", {}};
+    s.records[1].times.modification = then;
+    test::ScratchDir dir;
+    MemoryScanHost host;
+    EXPECT_EQ(saveRecords(s, {1}, dir.file("out"), host).written, 1u);
+    test::writeFile(dir.file("mark"), {'m'});
+    ASSERT_TRUE(platform::setFileTimes(dir.file("mark"), then, then));
+    EXPECT_TRUE(std::filesystem::last_write_time(dir.file("out/old.txt")) ==
+                std::filesystem::last_write_time(dir.file("mark")));
 }
 
 // A full folder of records of one name (a FAT folder holds 65,534 entries): each takes the next
@@ -285,8 +455,7 @@
     wantNames.insert({"x (4).txt", "x (7).txt"});
     EXPECT_EQ(names, wantNames);
     // Still holds "m", so the save wrote a new number rather than over the existing file.
-    std::ifstream mine(dir.file("full/x (7).txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), std::istreambuf_iterator<char>()), "m");
+    EXPECT_EQ(textOf(dir.file("full/x (7).txt")), "m");
 }
 
 TEST(SaveWalk, NamesThatAttackATerminalOrTheLimitAreTamed) {
@@ -317,12 +486,74 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     for (const auto& n : names) EXPECT_LE(n.size(), 255u);
-    std::ifstream in(dir.file(second));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "second");
+    EXPECT_EQ(textOf(dir.file(second)), "second");
 
     // Text from disk shown on a terminal: controls and overrides escaped, the rest kept.
     EXPECT_EQ(terminalSafe("a\xC2\x9B" "2J\xE2\x80\xAE" "b\x1B[0m\tr\xC3\xA9sum\xC3\xA9"),
               "a\\u009B2J\\u202Eb\\u001B[0m\tr\xC3\xA9sum\xC3\xA9");
+}
+
+// Six files, one of them live and the deleted ones in every data state; folder "gone" holds just
+// the overwritten one.
+TEST(SaveWalk, AFilterChoosesTheFilesAndLeavesOutEmptiedFolders) {
+    ToySession s;
+    s.records[1] = {u"docs", true, false, "", {2, 3, 4, 5}};
+    s.records[2] = {u"live.txt", false, false, "live", {}};
+    s.records[3] = {u"intact.txt", false, true, "intact", {}};
+    s.records[3].state = DataState::Intact;
+    s.records[4] = {u"partly.txt", false, true, "partly", {}};
+    s.records[4].state = DataState::PartlyOverwritten;
+    s.records[5] = {u"unknown.txt", false, true, "unknown", {}};
+    s.records[6] = {u"gone", true, true, "", {7}};
+    s.records[7] = {u"over.txt", false, true, "over", {}};
+    s.records[7].state = DataState::Overwritten;
+    s.records[8] = {u"top.txt", false, true, "top", {}};
+    s.records[8].state = DataState::Intact;
+    const std::vector<ItemData> top{1, 6, 8};
+
+    test::ScratchDir dir;
+    MemoryScanHost host;
+    const FileFilter intact = intactFilesOnly(s);
+    EXPECT_EQ(countFiles(s, top), 6u);
+    EXPECT_EQ(countFiles(s, top, intact), 3u);
+    EXPECT_EQ(saveRecords(s, top, dir.file("intact"), host, intact).written, 3u);
+    EXPECT_EQ(pathsBelow(dir.file("intact")),
+              (std::vector<std::string>{"docs", "docs/intact.txt", "docs/live.txt", "top.txt"}));
+
+    // The second argument is the folder the file was found in, 0 at the top.
+    const auto inFolder = [](ItemData wanted) {
+        return [wanted](ItemData, ItemData folder) { return folder == wanted; };
+    };
+    EXPECT_EQ(countFiles(s, top, inFolder(0)), 1u);
+    EXPECT_EQ(countFiles(s, top, inFolder(1)), 4u);
+    EXPECT_EQ(countFiles(s, top, inFolder(99)), 0u);
+    EXPECT_EQ(saveRecords(s, top, dir.file("six"), host, inFolder(6)).written, 1u);
+    EXPECT_EQ(pathsBelow(dir.file("six")), (std::vector<std::string>{"gone", "gone/over.txt"}));
+}
+
+// A session that fails the test when a record's size is asked for.
+class SizelessSession : public ToySession {
+public:
+    std::uint64_t size(ItemData d) const override {
+        ADD_FAILURE() << "size asked of record " << d;
+        return ToySession::size(d);
+    }
+};
+
+TEST(SaveWalk, HasFilesAnswersWithoutAskingForSizes) {
+    SizelessSession s;
+    s.records[1] = {u"loop", true, false, "", {1}};  // holds nothing but itself
+    s.records[2] = {u"outer", true, false, "", {3}};
+    s.records[3] = {u"inner", true, false, "", {4}};
+    s.records[4] = {u"file", false, false, "x", {}};
+    s.records[5] = {u"stream", false, false, "x", {}};
+    s.records[5].skipped = true;
+    s.records[6] = {u"map", false, false, "x", {}};
+    s.records[6].unextracted = true;
+    EXPECT_FALSE(hasFiles(s, {}));
+    EXPECT_FALSE(hasFiles(s, {1, 5}));
+    EXPECT_TRUE(hasFiles(s, {1, 2}));
+    EXPECT_TRUE(hasFiles(s, {6}));  // counted, though never written
 }
 
 // completeScan gives folder items that have children a "..DUMY.." placeholder child, and folders
